A screenshot request and our wait for it should end together. Today, when an accepted request goes unanswered for ten seconds, we report that the portal did not answer but leave the request open, so its permission question can stay on screen for a picture nobody wants. And if the portal quits after accepting the request, we still sit out the full ten seconds. Close the request when time runs out, allowing up to a second for that, and use an answer that still arrives meanwhile. Stop waiting once the portal has gone. The messages users see stay the same.

The wait in `TScreenshotRequest::Wait` ends in one of three ways: `CallFinished` sees an error, `OnResponse` delivers an answer, or the single-shot timer quits `FLoop` after `AnswerTimeoutMs`, which is 10000. The first two follow something the portal did. The third is our own decision, and the portal is never told about it. `Wait` goes straight from the timer to `Fail(SNoAnswer)`, and the request stays open on the other side.

That matters because of what the ten seconds are for. The comment on `AnswerTimeoutMs` says they allow for a desktop that asks the user whether we may take screenshots. If the user is still thinking when the time is up, our program shows its failure while the desktop's question probably remains on screen. Whatever the user answers then, `PortalScreenshot` has already thrown, and nobody is listening for the result.

The reverse case is also missing. Once `CallFinished` has received a good reply, only `OnResponse` or the timer can end the loop. If the portal crashes or is restarted at that point, the process that held the request is gone and no Response can come. We nevertheless keep the user waiting for the rest of the ten seconds, with user input held back by `ExcludeUserInputEvents`, before saying what could have been said immediately.

For the first half, the portal's Request interface has a method for exactly this, `Close`, which ends the request and any dialog that belongs to it. `FPath` already holds the right object path: it is the path computed from our token, or the portal's own path once `CallFinished` has replaced it. The new `Withdraw` therefore only has to call `Close` on `RequestInterface` at `FPath`, and no new bookkeeping of paths is needed.

The simplest version would send `Close` and throw at once. I prefer to wait for the reply, because there is a narrow race: the portal may emit its Response just before it reads our `Close`. D-Bus keeps the order of messages from one sender, so such a Response reaches us ahead of the reply to `Close`. If `FLoop` runs until that reply arrives, `OnResponse` has probably already set `FAnswered`, and `Wait` can carry on with a real answer instead of discarding it.

That second wait needs its own limit, since a portal that ignored us for ten seconds may ignore `Close` too. I pass `CloseTimeoutMs`, 1000, as the timeout of the asynchronous call, so the watcher finishes with an error at the latest after about a second and the loop quits. Whether `Close` succeeded is of no interest to us, so I do not inspect the reply. A portal that no longer knows the path returns an error, and that ends the wait just as well.

For the second half, Qt's `QDBusServiceWatcher` reports when a bus name changes owner. I create it in the constructor before the screenshot call is sent, so that no departure falls between the two. I watch for any owner change rather than only for the name disappearing, because a newly started portal can take the name over directly from the old one. In that case the name never becomes free, yet the old portal's requests are just as lost.

Watching every owner change means the watcher also fires when the bus starts the portal in response to our own call. That must not look like a departure, so `CallFinished` records `FAccepted` after its error check, and `PortalGone` returns early while that flag is false. The same check keeps the current message for a portal that dies before it replies: the bus fails the pending call, `CallFinished` sets `FCallFailed`, and the user gets `SNoPortal` as today. Without the check, the owner change could arrive first and turn that into `SNoAnswer`.

`PortalGone` sets `FPortalGone`, and `Wait` does not call `Withdraw` when that is set. This is more than a shortcut. A method call to a name without an owner can make the bus start the service, so sending `Close` to a portal that has quit could launch a fresh one merely to ask it about a request it has never seen. The failure is still `SNoAnswer`, because the portal was there and accepted the request but gave no answer, which is what that text says.

Take a user who would only click after 14 seconds. Under the present lines the loop quits at about 10 seconds, `FAnswered` is false, `SNoAnswer` is thrown, and the question can still be open at second 14. Under the new lines `Withdraw` sends `Close` at about 10 seconds, the portal confirms it, and the same `SNoAnswer` is thrown with the request closed. If the Response was instead already on its way when time ran out, `FAnswered` is true after `Withdraw`, and a `FResponse` of 0 leads on to `ReadPortalFile` instead of a failure.

Now take a portal that accepts the call and quits two seconds later. Today the user waits about eight more seconds for `SNoAnswer`. With the watcher, `PortalGone` quits `FLoop` at about two seconds, `Withdraw` is skipped, and `SNoAnswer` follows immediately. If the portal had sent its Response before quitting, `OnResponse` should be delivered first; `FAnswered` is then set, and the checks in `Wait` treat the answer as usual whatever `FPortalGone` says.

I keep the check of `FCallFailed` ahead of `Withdraw`, so a call that fails while the first loop runs still yields `SNoPortal` with no extra delay. If the call fails only during `Withdraw`, `CallFinished` quits the loop a little early, and `Wait` goes on to `SNoAnswer`, which is the text for time running out. `GrabScreen` reaches this code through `PortalScreenshot`, whose signature and exception type do not change, so that caller has nothing to adapt.

The GUI tests for the portal already compare the failure texts, and those comparisons should hold unchanged. New cases should pin down that a portal which accepts and stays silent receives `Close` on the request's path, that an answer emitted just before the reply to `Close` yields the picture, and that a portal which gives up its name after accepting leads to `SNoAnswer` well before ten seconds. A portal that never replies to `Close` should cost about one extra second and no more.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
@@ -25,6 +26,8 @@
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // Long enough for a desktop that asks the user the first time whether we may take screenshots.
 constexpr int AnswerTimeoutMs = 10000;
+// How long the portal may take to confirm that it closed a request we no longer wait for.
+constexpr int CloseTimeoutMs = 1000;
 // The Request's answers: done, cancelled by the user (or a policy), failed for another reason.
 constexpr uint ResponseSuccess = 0;
 constexpr uint ResponseCancelled = 1;
@@ -72,12 +75,18 @@
 private:
     void Listen(bool on);
     void CallFinished();
+    void PortalGone();
+    void Withdraw();
 
     QDBusConnection FBus = QDBusConnection::sessionBus();
     QString FPath;
     QDBusPendingCallWatcher* FCall = nullptr;
     QEventLoop FLoop;
     bool FCallFailed = false;
+    // The portal took the request, and its answer is still to come through Response.
+    bool FAccepted = false;
+    // The portal that took the request has left the bus, and the request with it.
+    bool FPortalGone = false;
     bool FAnswered = false;
     uint FResponse = 0;
     QVariantMap FResults;
@@ -91,6 +100,9 @@
     const QString token = QStringLiteral("vistrel%1").arg(QRandomGenerator::global()->generate());
     FPath = RequestPath(FBus, token);
     Listen(true);
+    // Any change of owner counts: a new portal may take the name over from the old one directly.
+    auto* portal = new QDBusServiceWatcher(PortalService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &TScreenshotRequest::PortalGone);
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface, QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
@@ -113,11 +125,32 @@
         FLoop.quit();
         return;
     }
+    FAccepted = true;
     // Portals before version 0.9 choose the request's path themselves.
     if (reply.value().path() == FPath) return;
     Listen(false);
     FPath = reply.value().path();
     Listen(true);
+}
+
+// A portal that quits takes its requests with it, so that no answer will come. Before it has
+// accepted ours, the change of owner may be the bus starting it for our call; and if it quits
+// then, the bus fails the call and CallFinished ends the wait.
+void TScreenshotRequest::PortalGone() {
+    if (!FAccepted) return;
+    FPortalGone = true;
+    FLoop.quit();
+}
+
+// Closes the request, and with it any question the desktop still shows for it. An answer sent
+// before the portal read this arrives ahead of its reply, so we wait for the reply and may find
+// ourselves answered after all. Whether closing succeeded does not matter to us.
+void TScreenshotRequest::Withdraw() {
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(PortalService, FPath, RequestInterface, QStringLiteral("Close"));
+    QDBusPendingCallWatcher closed(FBus.asyncCall(close, CloseTimeoutMs));
+    connect(&closed, &QDBusPendingCallWatcher::finished, &FLoop, &QEventLoop::quit);
+    FLoop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TScreenshotRequest::OnResponse(uint response, const QVariantMap& results) {
@@ -131,6 +164,9 @@
     QTimer::singleShot(AnswerTimeoutMs, &FLoop, &QEventLoop::quit);
     if (!FCallFailed && !FAnswered) FLoop.exec(QEventLoop::ExcludeUserInputEvents);
     if (FCallFailed) Fail(SNoPortal);
+    // Out of time: the portal need not go on for us. One that has quit has nothing to close, and
+    // the call could only start it again.
+    if (!FAnswered && !FPortalGone) Withdraw();
     if (!FAnswered) Fail(SNoAnswer);
     if (FResponse == ResponseCancelled) Fail(SRefused);
     if (FResponse != ResponseSuccess) Fail(SPortalFailed);
